When someone wins the jackpot while a player is scrolling through the winners, loading a further page can show a winner already in the list a second time. Further pages should add just the records not shown yet, so that no win looks like two.

getLoadMoreCallback passes a further page straight to getCallback, which hands the whole response to list_->takeAnswer, and the list appends what it gets. ZQRefreshableList asks for further pages with an offset equal to the number of rows shown. The server probably sends the newest win first, so a win that happens between two requests moves every older record back by one position. The next page then starts with a record that is already on screen.

Suppose the list shows A, B, C and the page asked at offset 3 arrives as C, D because of a new win. Today the list ends up as A, B, C, C, D. With the filter, C is left out and the list reads A, B, C, D. If the page arrives as D, E, nothing matches and both records are appended as before.

I filter in this view because the shared list serves other panels, whose rows may legitimately repeat. A jackpot record covers the time, player, room, cards and amount, so two equal records are almost certainly the same win. Comparing whole JSON values also avoids relying on an id field that I would have to assume. I compare against getShownRows rather than just its last row, because several wins can arrive between two pages. The rows sit under "results", which is the list's default key. A response without an array there goes through unchanged, so a failed answer still reaches takeAnswer with its error.

getLoadMoreCallback now calls takeAnswer itself, so it needs its own null check before it reads the answer. One consequence is that the new win itself stays out of the list until a refresh, so the list can stay one row short of the server's total. Pulling at the end may then ask again and add nothing, and I still have to check that the refresh control handles such an empty page calmly. A test should pin down the overlapping page, a page without overlap, and a null answer that leaves the rows alone.

@@ -25,6 +25,19 @@
 
 // The headings' band above the rows.
 constexpr float kHeadingBand = 50;
+
+// The response without the records in `shown`. A win between two requests moves the older records
+// back, so a further page can begin with records that the list shows already.
+nlohmann::json withoutShownRecords(nlohmann::json response, const std::vector<nlohmann::json>& shown) {
+    auto records = response.find("results");
+    if (records == response.end() || !records->is_array()) return response;
+    nlohmann::json fresh = nlohmann::json::array();
+    for (auto& record : *records) {
+        if (std::find(shown.begin(), shown.end(), record) == shown.end()) fresh.push_back(std::move(record));
+    }
+    *records = std::move(fresh);
+    return response;
+}
 
 }  // namespace
 
@@ -97,7 +110,8 @@
     list_->takeAnswer(page, answer->getResponse(), answer->getError());
 }
 
-// The list appends a further page to the records shown.
+// The list appends a further page to the records shown, less the records it shows already.
 void ZQBaCayJackpotListView::getLoadMoreCallback(const ZQRefreshableList::Page& page, ZQJsonResponse* answer) {
-    getCallback(page, answer);
+    if (!answer) return;
+    list_->takeAnswer(page, withoutShownRecords(answer->getResponse(), list_->getShownRows()), answer->getError());
 }
